The chain result and the signature check each search the list of faults with their own spelled-out chain of kind comparisons. State that search once, so that each check shows just the fault kinds it depends on. Results must stay exactly as they are.

Two decisions in this code ask the same question about a Verification: does its fault list contain a fault of certain kinds? signaturesHold asks it with std::none_of and four comparisons joined by ||, for Signature, Untrusted, Unsigned and Role. verify asks it with std::any_of and three comparisons, for Unreadable, Chain and Seq, as the condition of the nested conditional that chooses check.result. In both places the iterators, the lambda and the repeated fault.kind take more room than the kinds, which are the only part that differs.

I want one file-local function, anyOfKind, which takes the faults and a list of kinds and returns true when any fault has one of those kinds. signaturesHold negates it and verify uses it directly. Signature to Role are adjacent in the Kind enum, so a range comparison would be shorter, but it would tie the answer to the enum's order and hide which kinds count. Passing the kinds by name keeps each rule readable where it is applied. The function belongs beside the Fault alias, before both uses, and QList already provides the contains it needs.

Suppose trust was checked, the record has lines and its only fault is of kind Role. Today none_of meets that fault and signaturesHold returns false, while the any_of in verify finds nothing, so the result is not Broken. With anyOfKind, the first call returns true and is negated to false, and the second returns false, so both outcomes are the same. A single Seq fault gives the reverse: the signatures hold and the result is Broken.

An empty fault list still gives no match, and signaturesHold still tests trustChecked and lines before it looks at any fault. The station report relies on signaturesHold, so its answer must not move. A test should pin down one fault of each kind against both outcomes, including a People fault, which belongs to neither list. The small temporary list built for each call should not matter, because the search runs once per question and not once per line.

@@ -32,6 +32,13 @@
 constexpr QLatin1String kPerson("person");
 
 using Fault = Audit::Verification::Fault;
+
+// True when faults holds at least one fault of one of the given kinds.
+bool anyOfKind(const QList<Fault> &faults, const QList<Fault::Kind> &kinds)
+{
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [&kinds](const Fault &fault) { return kinds.contains(fault.kind); });
+}
 
 // The prev that the first chained line of a record names, since no line comes before it to hash.
 // diagnose also reads a line naming it, met further on, as the start of another record.
@@ -798,10 +805,7 @@
     // Signatures hold only when trust was checked, there is at least one line, and no Signature,
     // Untrusted, Unsigned or Role fault was found. Chain faults do not count here.
     return trustChecked && lines > 0
-        && std::none_of(faults.cbegin(), faults.cend(), [](const Fault &fault) {
-               return fault.kind == Fault::Signature || fault.kind == Fault::Untrusted
-                   || fault.kind == Fault::Unsigned || fault.kind == Fault::Role;
-           });
+        && !anyOfKind(faults, {Fault::Signature, Fault::Untrusted, Fault::Unsigned, Fault::Role});
 }
 
 bool Verification::passed() const
@@ -921,11 +925,7 @@
     // Broken when any unreadable, chain or seq fault was found; people and signature faults alone
     // do not make the chain Broken. Unchained when there are lines and every non-blank line lacks
     // a prev.
-    check.result = std::any_of(check.faults.cbegin(), check.faults.cend(),
-                               [](const Fault &fault) {
-                                   return fault.kind == Fault::Unreadable
-                                       || fault.kind == Fault::Chain || fault.kind == Fault::Seq;
-                               })
+    check.result = anyOfKind(check.faults, {Fault::Unreadable, Fault::Chain, Fault::Seq})
         ? Verification::Broken
         : check.unchained == check.lines && check.lines > 0 ? Verification::Unchained
                                                             : Verification::Whole;
